The posting-date tests check typical readings but leave several boundaries loose. Hour 25 is refused, but hour 24 and minute 60 are not tried. The weekday check uses a date that is the same day in UTC. The one epoch text with trailing letters would be out of range even without them. Second 60 is not tried at the end of year 9999. Please pin down these boundaries, along with impossible days, years just outside the calendar and incomplete times, so that a parser that becomes slightly too lenient or too strict fails a test. Parsing behaviour itself must stay as it is.

parse_posted_date tries its notations in turn: RFC 3339, RFC 2822, the first 19 bytes as a UTC date-time, epoch seconds, and finally the first 10 bytes as a day. A text with one bad field is therefore not simply refused. It falls through to the next notation, and what comes out depends on which later notation still fits. The cases that matter most are those one step past a limit, and the present tables are thin there.

The clearest example is the hour. The present case "2024-05-01T25:00:00" expects midnight of the same day, because hour 25 is invalid and only the date survives. The contract of instant_of puts the limit at 23, so hour 24 is the real boundary. A parser that accepted 24 as the end of the day would still pass the present case, yet it would turn "2024-05-01 24:00:00" into 2024-05-02T00:00:00Z. The new case expects 2024-05-01T00:00:00Z, which separates the two behaviours. Minute 60 gets the same treatment.

For RFC 3339 I want a separate test, because the theme there is the fallback itself. With a valid day, an out-of-range hour or minute leaves the day at midnight UTC. With an impossible day, such as 29 February 2100 or 31 April, the 19-byte form and the day form refuse it too, so the result is none. A time without seconds belongs in the same group: "2024-05-01T10:00Z" is not a full RFC 3339 date-time and is shorter than 19 bytes, so only its day is read. That may look surprising, but it follows from the documented order, and a test should record it.

RFC 2822 behaves differently, because its texts do not begin with a numeric year, month and day. No later notation can rescue them, so a bad hour, minute or day gives none. The weekday needs more care. The present case "Tue, 01 May 2024 10:00:00 +0000" has the same day in writing and in UTC, so it passes whichever of the two the weekday is compared with. With "Wed, 01 May 2024 00:30:00 +0200" the instant is 2024-04-30T22:30:00Z, which is a Tuesday in UTC. The written date is a Wednesday, so this text must be read, and the same text with "Tue" must give none. The two cases together fix the rule that the weekday belongs to the written date.

The epoch table has a similar blind spot. "17145576OO" ends in two letters, and its leading digits are 17145576, far below the lower limit of 1000000001. A reader that stopped at the first non-digit would refuse it for its size and still pass. "1714557600s" closes that hole: its digits alone name 2024-05-01T10:00:00Z, so the expected none can only come from the trailing letter. "1714557600.5" does the same for a fraction, since the notation is a whole number of seconds.

Some epoch texts are worth pinning for their size or sign. "+1000000000" checks that the plus sign does not shift the lower limit, and a bare "+" checks that a sign without digits is not a number. Twenty nines exceed a 64-bit integer, so that case guards against overflow being mistaken for a valid value. "20240501" looks like a compact date, but it is no supported date form and is too small as an epoch, so it gives none.

At the ends of the calendar, the present table shows "9999-12-31T23:59:59-00:01" being refused as RFC 3339 and then read from its first 19 bytes. The lower end deserves the mirror image. "0001-01-01T00:59:59+01:00" names an instant in year 0000, so RFC 3339 refuses it, and the 19-byte form then gives 0001-01-01T00:59:59Z. The last second of year 0000 in UTC gives none, and so does a five-digit year, whose first 10 bytes are no valid day either.

Second 60 meets that upper end in an interesting way. It reads as the first second of the next minute, so "9999-12-31T23:59:60Z" would fall in year 10000. Both the RFC 3339 and the 19-byte reading must refuse it, which leaves 9999-12-31T00:00:00Z from the day. The RFC 2822 form of the same moment has no such fallback and gives none. I also want second 60 in the middle of a day and under an offset, and second 61 in the notations where only RFC 3339 text tries it now.

I considered testing instant_of and parse_rfc3339 directly, since many of these limits are theirs. That would miss the point here, because the outcome of a bad field depends on the order of the notations, and only parse_posted_date shows it. The existing Case tables and outcome already express that well, so the new expectations keep the same form, and a failure prints the offending text.

I leave out inputs whose result the documented contract does not settle, such as an epoch with leading zeros or a lower-case "t" without an offset. Fixing an expectation for those would be a decision about behaviour rather than a check of it. What remains follows from the documented limits and the order of the notations, so the parser itself needs no change.

@@ -34,6 +34,24 @@
     EXPECT_EQ(outcome(c.text), c.instant) << c.text;
 }
 
+// A field out of range refuses the notation, not yet the text: the day alone
+// is still read, at midnight UTC, when the calendar has it.
+TEST(ParsePostedDate, Rfc3339FieldsOutOfRange) {
+  const Case cases[] = {
+      {"2024-05-01T24:00:00Z", "2024-05-01T00:00:00Z"},
+      {"2024-05-01T24:00:00+02:00", "2024-05-01T00:00:00Z"},
+      {"2024-05-01T10:60:00Z", "2024-05-01T00:00:00Z"},
+      // A time without seconds is no RFC 3339 time.
+      {"2024-05-01T10:00Z", "2024-05-01T00:00:00Z"},
+      {"2100-02-29T10:00:00Z", "none"},
+      {"2024-04-31T10:00:00+02:00", "none"},
+      {"2024-05-00T10:00:00Z", "none"},
+      {"2024-00-01T10:00:00Z", "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(c.text), c.instant) << c.text;
+}
+
 TEST(ParsePostedDate, Rfc2822) {
   const Case cases[] = {
       {"Wed, 01 May 2024 10:00:00 +0000", "2024-05-01T10:00:00Z"},
@@ -44,6 +62,16 @@
       // A weekday that is not the date's makes the text unreadable.
       {"Tue, 01 May 2024 10:00:00 +0000", "none"},
       {"Wed, 01 May 2024 10:00:00", "none"},
+      // The weekday is that of the written date, not of the day in UTC.
+      {"Wed, 01 May 2024 00:30:00 +0200", "2024-04-30T22:30:00Z"},
+      {"Tue, 01 May 2024 00:30:00 +0200", "none"},
+      // No later notation reads this form, so a field out of range gives none.
+      {"Wed, 01 May 2024 24:00:00 +0000", "none"},
+      {"Wed, 01 May 2024 10:60:00 +0000", "none"},
+      {"Thu, 29 Feb 2024 10:00:00 +0000", "2024-02-29T10:00:00Z"},
+      {"29 Feb 2023 10:00:00 +0000", "none"},
+      {"31 Apr 2024 10:00:00 +0000", "none"},
+      {"00 May 2024 10:00:00 +0000", "none"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome(c.text), c.instant) << c.text;
@@ -57,6 +85,12 @@
       {"2024-05-01T10:00:00+0200", "2024-05-01T10:00:00Z"},
       {"2024-05-01T10:00:00 and text", "2024-05-01T10:00:00Z"},
       {"2024-05-01T25:00:00", "2024-05-01T00:00:00Z"},
+      // Hour 24 is refused as well; it is not the midnight that ends the day.
+      {"2024-05-01 24:00:00", "2024-05-01T00:00:00Z"},
+      {"2024-05-01 10:60:00", "2024-05-01T00:00:00Z"},
+      // One byte short of a date and time: only the day is read.
+      {"2024-05-01T10:00:0", "2024-05-01T00:00:00Z"},
+      {"2023-02-29 10:00:00", "none"},
       {"2024-05-01", "2024-05-01T00:00:00Z"},
       {"2024-05-01 and later", "2024-05-01T00:00:00Z"},
       {"2024-5-1", "none"},
@@ -79,6 +113,15 @@
       {"1714557600000", "none"},
       {"-1714557600", "none"},
       {"17145576OO", "none"},
+      // The digits alone would be in range here: what follows them refuses.
+      {"1714557600s", "none"},
+      {"1714557600.5", "none"},
+      {"+1000000000", "none"},
+      {"+", "none"},
+      // More than 64 bits hold.
+      {"99999999999999999999", "none"},
+      // A day without hyphens is no date, and too small a number.
+      {"20240501", "none"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome(c.text), c.instant) << c.text;
@@ -112,6 +155,12 @@
       {"9999-12-31T23:59:59-00:01", "9999-12-31T23:59:59Z"},
       {"0000-12-31", "none"},
       {"0000-12-31T23:00:00-01:00", "0001-01-01T00:00:00Z"},
+      // Before the first instant as RFC 3339; again the first 19 bytes count.
+      {"0001-01-01T00:59:59+01:00", "0001-01-01T00:59:59Z"},
+      {"0000-12-31T23:59:59Z", "none"},
+      {"0000-12-31 23:59:59", "none"},
+      {"10000-01-01", "none"},
+      {"10000-01-01T00:00:00Z", "none"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome(c.text), c.instant) << c.text;
@@ -126,6 +175,13 @@
       {"Sat, 31 Dec 2016 23:59:60 +0000", "2017-01-01T00:00:00Z"},
       {"2016-12-31 23:59:60", "2017-01-01T00:00:00Z"},
       {"2024-03-01T23:59:61Z", "2024-03-01T00:00:00Z"},
+      {"2024-03-01 23:59:61", "2024-03-01T00:00:00Z"},
+      {"Sat, 31 Dec 2016 23:59:61 +0000", "none"},
+      {"2024-05-01T10:00:60Z", "2024-05-01T10:01:00Z"},
+      {"Sun, 01 Jan 2017 00:59:60 +0100", "2017-01-01T00:00:00Z"},
+      // The minute after the last of 9999 is outside: at most the day is read.
+      {"9999-12-31T23:59:60Z", "9999-12-31T00:00:00Z"},
+      {"Fri, 31 Dec 9999 23:59:60 +0000", "none"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome(c.text), c.instant) << c.text;
